In the slider window of a VST plug-in there is no way to take a parameter back to its default. The plug-in host reports a default for each parameter, but the window ignores it, so a user who has moved a slider has to remember the old value and find it again by hand, which is slow with a screen reader. I want a focused slider to return to its default with the Delete key, and its context menu to offer the same. The plug-in should receive the default exactly as reported. Where the reported default is unusable, resetting should not be offered.

The slider window gives each parameter that gets a row a TVSTParamTrackBar. While the row is built, the slider gets its tag, its accessible name and its start position, which comes from BASS_VST_GetParam. After that it can only be moved. BASS_VST_PARAM_INFO also carries a defaultValue, but nothing in the row's set-up takes it from the info, so the slider has no idea where its parameter started.

This matters most to the people the window is meant for. With a range of 0 to KTrackMax, which is 1000, and a page step of 100, returning to a value such as 0.437 means listening to the spoken value after every key press. A sighted user with a mouse has the same trouble on a smaller scale, because the old position leaves no mark.

The natural home for the feature is TVSTParamTrackBar. The class is local to this module, it already exists to pass position changes on before screen readers are told, and it can handle its own key presses and context menu. The public window class needs no new member, so its interface stays as it is and the rest of the program does not notice the change at compile time.

I choose Delete as the key because a slider has no use for it, whereas the arrows, the page keys, Home and End already move it. The key counts only without modifiers, with one exception: Delete on the numeric keypad arrives with KeypadModifier, so I accept that too. Any other key press, and Delete on a slider without a usable default, goes on to TLxTrackBar::keyPressEvent as before.

A double click on the slider would be another common gesture for this, but I decide against it. Qt treats the second press of a double click on a slider like an ordinary press, so two quick clicks in the groove page twice today. Taking over that event would turn a harmless fast click into a lost setting. A context menu takes nothing away, can be opened from the keyboard as well as with the mouse, and lets me name the Delete key beside the command, so the shortcut can be discovered.

I open the menu with popup and not with exec. The parameters window is freed when its chain entry stops, and exec would leave a nested event loop running inside a slider that may be destroyed meanwhile. With popup the handler returns at once. The menu is a child of the slider, so it goes when the slider goes, and WA_DeleteOnClose removes it after normal use. The action carries Delete as its shortcut with WidgetShortcut context, which is meant for display; the slider's own key handler does the work.

The value sent to the plug-in needs care. OnTextUITrackChange computes float(ASender->value()) / KTrackMax, so whatever goes through the slider is rounded to thousandths. Take a parameter with a default of one third, about 0.33333334 as a float, and a slider standing at 800. If the reset merely moved the slider, TrackPosition would give 333 and the plug-in would receive 0.333. A plug-in that multiplies by 3 and truncates to choose one of a few settings gets 0.999 and picks setting 0, although its own default means setting 1.

So the slider keeps the default as the float that was reported and marks itself as resetting while the change is delivered. During that time OnTextUITrackChange sends DefaultValue in place of the position's value. In the example the slider still moves to 333, but the plug-in receives 0.33333334. An ordinary move to 333 still sends 0.333, because the mark is set only inside ResetToDefault. A QScopedValueRollback clears it, so an exception on the way out cannot leave it standing.

OnTextUITrackChange is public and takes any TLxTrackBar with the right tag, so I cannot assume that the sender is the local class. A dynamic_cast settles that: a plain TLxTrackBar gives a null pointer and keeps the value computed from its position. A qobject_cast is no option, since TVSTParamTrackBar has no Q_OBJECT macro.

There is a second trap when the slider already stands at the default's position. setValue with an unchanged value reports nothing, so a reset would silently do nothing. The plug-in may nevertheless hold something else: with a default of 0.5, a current value of 0.5004 rounds to position 500, the same as the default. The plug-in may also have changed the parameter itself since the slider was last moved. In that case I call PositionChanged directly with the same position, which sends 0.5 to the plug-in and then runs the base class's notification.

Going through PositionChanged in both cases keeps the existing order: OnPositionChange runs first and TLxTrackBar::PositionChanged follows, so a screen reader is told of the change after the plug-in has had its say. It also means that the row's display text is refreshed by the same handler that serves ordinary moves, and I need no second path for updating a row.

The default comes from the plug-in, which is untrusted, so it may be NaN or lie outside 0.0 to 1.0. TrackPosition turns NaN into 0 and clamps the rest, which is right for showing a slider but wrong for a reset, because it would invent a default that the plug-in never named. I therefore accept a default only when it is at least 0.0 and at most 1.0, a test that NaN fails as well. For anything else DefaultValue stays empty, the menu entry is disabled and Delete has no effect of its own. One limit remains: the structure's defaultValue starts at 0, so a host that leaves it unfilled cannot be told apart from one that reports a true default of 0.

Assigning the default while the row is built sends nothing to the plug-in. It happens before the start position is set and before OnPositionChange is connected, and it only stores a value. Opening the window therefore leaves the parameters alone, as it does now. The plug-in's own embedded editor does not use these sliders, so it is not affected.

Tests should use a host with a default of one third, move the slider to 800, press Delete, and expect position 333 and exactly the reported float in the last BASS_VST_SetParam call. A second case starts at 0.5004 with a default of 0.5 and expects 0.5 to be sent although the slider does not move. Others should cover a NaN default and one of 1.5, where Delete sends nothing, and Delete with Shift held, which must not reset. For the menu, a test can send a QContextMenuEvent, find the QMenu under the slider, trigger its action and expect the same result as from the key. Finally, a plain move after a reset should send the position's value again, which proves that the resetting mark is cleared.

@@ -9,12 +9,18 @@
 #include "dspwindows/DialogPlacement.h"
 #include "dspwindows/WindowAccessible.h"
 
+#include <QAction>
 #include <QByteArrayView>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -43,12 +50,22 @@
 constexpr const char *KTagProperty = "Tag";
 
 // A slider whose owner hears of a new position before screen readers are
-// told, so that the value they are given is the plug-in's answer to it.
+// told, so that the value they are given is the plug-in's answer to it. The
+// Delete key and the context menu take it back to the parameter's default.
 class TVSTParamTrackBar final : public TLxTrackBar {
 public:
     using TLxTrackBar::TLxTrackBar;
 
     std::function<void(TLxTrackBar *ASender)> OnPositionChange;
+    // The parameter's default in the plug-in's 0.0 .. 1.0; empty when the
+    // plug-in reports none that can be sent back to it.
+    std::optional<float> DefaultValue;
+
+    // True while a reset reports its position: the plug-in is then to be sent
+    // DefaultValue itself. Rounded to a slider step it could select the
+    // neighbouring setting of a parameter that has only a few.
+    bool Resetting() const { return FResetting; }
+    void ResetToDefault();
 
 protected:
     void PositionChanged(int APosition) override {
@@ -56,6 +73,37 @@
             OnPositionChange(this);
         TLxTrackBar::PositionChanged(APosition);
     }
+
+    void keyPressEvent(QKeyEvent *AEvent) override {
+        // The keypad's Delete comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (AEvent->key() == Qt::Key_Delete && plain && DefaultValue.has_value()) {
+            AEvent->accept();
+            ResetToDefault();
+            return;
+        }
+        TLxTrackBar::keyPressEvent(AEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *AEvent) override {
+        // Not exec: the chain entry may stop, and take this slider along,
+        // while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"pmParam"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(u"Reset to default"_s);
+        // Names the key in the menu; keyPressEvent is what answers it.
+        reset->setShortcut(QKeySequence(Qt::Key_Delete));
+        reset->setShortcutContext(Qt::WidgetShortcut);
+        reset->setEnabled(DefaultValue.has_value());
+        connect(reset, &QAction::triggered, this, [this] { ResetToDefault(); });
+        menu->popup(AEvent->globalPos());
+        AEvent->accept();
+    }
+
+private:
+    bool FResetting = false;
 };
 
 // The host's texts are single-byte text of no declared encoding: plug-ins
@@ -75,6 +123,27 @@
         return 0;
     const double position = std::round(double(AValue) * TFrmVSTParam::KTrackMax);
     return int(std::clamp(position, 0.0, double(TFrmVSTParam::KTrackMax)));
+}
+
+// A plug-in may report anything as a default; only a value inside the range
+// of parameters is one to go back to. NaN fails the comparison too.
+std::optional<float> UsableDefault(float AValue) {
+    if (AValue >= 0.0F && AValue <= 1.0F)
+        return AValue;
+    return std::nullopt;
+}
+
+void TVSTParamTrackBar::ResetToDefault() {
+    if (!DefaultValue.has_value())
+        return;
+    const QScopedValueRollback<bool> resetting(FResetting, true);
+    const int position = TrackPosition(*DefaultValue);
+    // A slider already there would report no change, yet the plug-in may hold
+    // a value between two steps or have changed the parameter by itself.
+    if (position == value())
+        PositionChanged(position);
+    else
+        setValue(position);
 }
 
 // Every window of this module while it exists, in creation order: the
@@ -268,6 +337,7 @@
         track->setPageStep(100);
         track->setProperty(KTagProperty, i);
         track->SetAccessibleName(name);
+        track->DefaultValue = UsableDefault(info.defaultValue);
         track->setValue(TrackPosition(host.BASS_VST_GetParam(H, i)));
         // Set after the start position, which the plug-in already holds.
         track->OnPositionChange = [this](TLxTrackBar *ASender) { OnTextUITrackChange(ASender); };
@@ -291,7 +361,12 @@
     const int index = ASender->property(KTagProperty).toInt(&known);
     if (!known || index < 0 || size_t(index) >= UI.size())
         return;
-    PluginHost().BASS_VST_SetParam(H, index, float(ASender->value()) / KTrackMax);
+    float value = float(ASender->value()) / KTrackMax;
+    // A reset sends the default as the plug-in reported it, not rounded.
+    const auto *track = dynamic_cast<const TVSTParamTrackBar *>(ASender);
+    if (track != nullptr && track->Resetting())
+        value = track->DefaultValue.value_or(value);
+    PluginHost().BASS_VST_SetParam(H, index, value);
     BASS_VST_PARAM_INFO info;
     if (!ReadParamInfo(H, index, info))
         return;
